When a node relaxation reports infeasible, `infeasibility_proven` tries the dual ray over the given column box, then row propagation from the same box, and the two never help each other. A ray that falls just short on the widened rows may well succeed on the box that propagation has already tightened, yet such a node is reported as unproven and cannot be closed. The ray and propagation should also be able to prove infeasibility together. Any such proof must be as rigorous as today's, so no point that meets the widened rows is cut off.

`infeasibility_proven` makes two independent attempts today. It asks `Verifier` for the infeasibility bound of the ray on the widened model and returns true when that bound is positive. Otherwise it copies the column bounds into `lower` and `upper`, runs `propagate_row_bounds` on them and returns the negated result. If propagation does not empty the box, the tightened `lower` and `upper` are thrown away.

That loses information, because the two proofs have opposite strengths. Propagation looks at one row at a time, but it rounds the bounds of integer columns. The ray combines many rows at once, but it is measured only on the box the caller passed in. A node can need both: the ray to cancel the continuous columns across rows, and integer rounding to shrink what remains.

Here is an example with tol = 1e-6. Take continuous x and y in [0, 100], binary z, and the rows x - y <= 0, x - y + z >= 1.000001 and 2z <= 1. The ray (1, -1, 0) gives -z <= -1.000001, which no z in [0, 1] satisfies, so it is a valid infeasibility proof for the stored rows, with a margin of 1e-6.

Widening moves the first bound by 2e-6 and the second by about 4e-6, so on the widened rows the ray only gives -z <= -0.999995. The value z = 1 satisfies that, so the verified bound is not positive. Propagation reduces z to 0 through 2z <= 1, but then it only moves the ends of x and y inward by about 1 per pass. It is documented to stop after at most 5 passes, so it does not cross bounds that start 100 apart, and the function returns false.

With z fixed at 0, however, the combined inequality reads 0 <= -0.999995, which is a contradiction. So the missing step is to use the ray after propagation as well. I keep both existing attempts in their present order and add a third that runs only when the ray has the right length and neither attempt has succeeded. Cases that are proven today are therefore still proven by the same calls.

The simplest version would call `Verifier` again with the tightened bounds. That covers this example, but it only tests the ray once. If I append the ray's combination as a row and propagate again from the tightened box, the activity check on that row makes the same test. The row can also tighten columns, and the other rows can then build on those tighter bounds. For that reason I prefer the extra row.

The combination is valid for any multipliers. A positive y_i times a row is bounded by y_i times its upper bound, and a negative y_i by y_i times its lower bound. Summing gives (A'y)'x <= limit for every x that meets the rows. So a poor ray can only produce a useless row, never a wrong proof. When a selected bound is infinite or an entry of the ray is not finite, there is no finite inequality to write, and `append_ray_row` returns false.

Rounding needs more care, because `propagate_row_bounds` treats stored coefficients as exact while A'y has to be rounded to double. I sum each column in extended precision together with the sum of absolute products, which bounds the accumulated error. When x_j has a finite lower bound, I store a coefficient that is certainly not above the exact one. The change in that term is then at most the coefficient error times max(0, -lb_j), and I add that amount to the limit.

When only the upper bound is finite, the mirrored choice works: the coefficient is stored not below the exact one, and the charge uses max(0, ub_j). A column of the combination with no finite bound on either side cannot pay for any error, so the function gives up there. Using the tightened box for these charges is safe, because propagation is documented not to cut off points of the node that satisfy the rows. It also helps, since a bound that propagation made finite is enough.

The finished limit gets its own margin over all of its terms and one further step up in double. The margin is the same expression that `widened_dual_bound` and `box_objective_bound` already spell out, namely the magnitude times the number of terms plus 2 times the extended epsilon. Instead of writing it a third and fourth time, I move it into `rounding_margin`. Both existing functions keep the same factors in the same order, so their values do not change.

Appending a row is also something the file already does, in the `ObjectiveCutoff` constructor: it collects the entries of A, adds the new coefficients, rebuilds the matrix and extends the row bounds and names. I turn that into `append_row` and call it from both places. The constructor passes `model.c`, an infinite upper bound and the name "objective", so it still produces the same free last row. The matrix rebuild is not free, but the ray pays for it only after both cheaper proofs have failed.

On the example, the appended row is -z <= -0.999995 up to tiny outward corrections. The coefficients of x and y cancel to values of roughly 1e-18 in magnitude, which over a range of 100 contribute about 1e-16. With z already at 0, the smallest activity is practically 0, which is far above the limit. The second propagation reports an empty box, and `infeasibility_proven` returns true where it returns false now.

The counterpart matters just as much. Without the row 2z <= 1, the point x = y with z = 1 meets both remaining widened rows. The ray's row then only pushes z up to 1, the box stays nonempty and the answer remains false. A test should pin down both models, and it should also cover a ray column with an infinite upper bound, a ray that selects an infinite row bound, and a ray of the wrong length.

The visible effect for callers is that some calls that return false now return true. The driver passes a node's box to this function, so it can probably close more nodes, and the search tree may change in those cases. The signature stays as it is, and a true answer still means that no point of the box, with integer columns at integer values, meets the widened rows. The overview comment at the top of the file should mention the combined proof, because it currently refers only to proofs of infeasibility in general.

@@ -2,7 +2,8 @@
  * Widens each finite row bound of a model outward by a tolerance-scaled margin and derives bounds
  * that still hold on the widened rows. These are a relaxation's dual bound lowered by the
  * widening, a bound from column boxes alone for a linear objective, a dual bound after propagating
- * the box against an objective-cutoff row, and proofs of infeasibility. ObjectiveCutoff keeps
+ * the box against an objective-cutoff row, and proofs of infeasibility from a dual ray, from
+ * propagation, or from the ray's combination of the rows propagated with them. ObjectiveCutoff keeps
  * widened rows plus one row for c'x, and boxed_dual_bound calls set before propagating them. A
  * bound that cannot be established comes back as -inf.
  */
@@ -24,6 +25,79 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 bool finite(double v) { return std::fabs(v) <= std::numeric_limits<double>::max(); }
+
+// Each extended product and sum is within 2^-63 of its value; for a sum of `terms` products whose
+// absolute values add up to `magnitude`, the margin covers all of them.
+Ext rounding_margin(Ext magnitude, std::size_t terms) {
+  return magnitude * static_cast<Ext>(terms + 2) * std::numeric_limits<Ext>::epsilon();
+}
+
+// Appends the row coefficients'x <= upper, which has no lower bound.
+void append_row(Model& model, const std::vector<double>& coefficients, double upper,
+                const char* name) {
+  const auto m = static_cast<std::int64_t>(model.row_lower.size());
+  const auto n = static_cast<std::int64_t>(coefficients.size());
+  std::vector<Entry> entries;
+  entries.reserve(model.A.values.size() + coefficients.size());
+  for (std::int64_t i = 0; i < m; ++i)
+    for (std::int64_t k = model.A.row_ptr[i]; k < model.A.row_ptr[i + 1]; ++k)
+      entries.push_back({i, model.A.col_idx[k], model.A.values[k]});
+  for (std::int64_t j = 0; j < n; ++j)
+    if (coefficients[j] != 0.0) entries.push_back({m, j, coefficients[j]});
+  model.A = Sparse::build(m + 1, n, entries);
+  model.row_lower.push_back(-kInf);
+  model.row_upper.push_back(upper);
+  model.row_names.push_back(name);
+}
+
+// Appends the combination of the rows with multipliers y: (A'y)'x <= the sum of y_i times the
+// upper bound of row i for y_i > 0, its lower bound for y_i < 0. Every x in [lb, ub] that meets
+// the rows meets the new one too. Returns false, the model unchanged, when a selected bound is
+// infinite, a column of the selected rows is free, or a value is not a finite double.
+bool append_ray_row(Model& model, const std::vector<double>& y, const std::vector<double>& lb,
+                    const std::vector<double>& ub) {
+  const std::size_t m = model.row_lower.size();
+  const std::size_t n = model.c.size();
+  std::vector<Ext> sum(n, 0.0L);
+  std::vector<Ext> magnitude(n, 0.0L);
+  Ext limit = 0.0L;
+  Ext limit_magnitude = 0.0L;
+  for (std::size_t i = 0; i < m; ++i) {
+    if (y[i] == 0.0) continue;
+    const double active = y[i] > 0.0 ? model.row_upper[i] : model.row_lower[i];
+    if (!finite(y[i]) || !finite(active)) return false;
+    const Ext term = static_cast<Ext>(y[i]) * active;
+    limit += term;
+    limit_magnitude += std::fabs(term);
+    for (std::int64_t k = model.A.row_ptr[i]; k < model.A.row_ptr[i + 1]; ++k) {
+      const Ext product = static_cast<Ext>(y[i]) * model.A.values[k];
+      sum[model.A.col_idx[k]] += product;
+      magnitude[model.A.col_idx[k]] += std::fabs(product);
+    }
+  }
+  std::vector<double> coefficients(n, 0.0);
+  for (std::size_t j = 0; j < n; ++j) {
+    if (magnitude[j] == 0.0L) continue;
+    // The stored coefficient is at most the exact one when lb_j is finite, and at least the exact
+    // one when only ub_j is, so that bound limits what the difference can add to the activity.
+    const bool below = finite(lb[j]);
+    if (!below && !finite(ub[j])) return false;
+    const Ext margin = rounding_margin(magnitude[j], m);
+    const Ext target = below ? sum[j] - margin : sum[j] + margin;
+    const double stored = std::nextafter(static_cast<double>(target), below ? -kInf : kInf);
+    if (!finite(stored)) return false;
+    const Ext error = below ? sum[j] + margin - stored : stored - (sum[j] - margin);
+    const Ext charge = error * std::max(0.0, below ? -lb[j] : ub[j]);
+    limit += charge;
+    limit_magnitude += charge;
+    coefficients[j] = stored;
+  }
+  limit += rounding_margin(limit_magnitude, m + n);
+  const double upper = std::nextafter(static_cast<double>(limit), kInf);
+  if (!finite(upper)) return false;
+  append_row(model, coefficients, upper, "ray");
+  return true;
+}
 
 // a - b rounded down (a, b finite doubles, b >= 0), and a + b rounded up.
 double minus_down(double a, double b) {
@@ -75,9 +149,7 @@
     shift += std::fabs(static_cast<Ext>(y[i])) * row_widening(active, tol);
   }
   if (shift == 0.0L) return bound;
-  // Each extended product and sum is within 2^-63 of its value; the margin
-  // covers all of them.
-  shift += shift * static_cast<Ext>(m + 2) * std::numeric_limits<Ext>::epsilon();
+  shift += rounding_margin(shift, m);
   const double widened = std::nextafter(static_cast<double>(static_cast<Ext>(bound) - shift), -kInf);
   return finite(widened) ? widened : -kInf;
 }
@@ -101,9 +173,7 @@
     sum += term;
     magnitude += std::fabs(term);
   }
-  // Each extended product and sum is within 2^-63 of its value; the margin
-  // covers all of them.
-  sum -= magnitude * static_cast<Ext>(n + 2) * std::numeric_limits<Ext>::epsilon();
+  sum -= rounding_margin(magnitude, n);
   const double bound = std::nextafter(static_cast<double>(sum), -kInf);
   return finite(bound) ? bound : -kInf;
 }
@@ -111,19 +181,7 @@
 // Row m, appended after the widened rows, carries the objective coefficients. It stays free until
 // set gives it an upper bound.
 ObjectiveCutoff::ObjectiveCutoff(const Model& model, double tol) : rows(widened_rows(model, tol)) {
-  const auto m = static_cast<std::int64_t>(model.row_lower.size());
-  const auto n = static_cast<std::int64_t>(model.c.size());
-  std::vector<Entry> entries;
-  entries.reserve(model.A.values.size() + model.c.size());
-  for (std::int64_t i = 0; i < m; ++i)
-    for (std::int64_t k = model.A.row_ptr[i]; k < model.A.row_ptr[i + 1]; ++k)
-      entries.push_back({i, model.A.col_idx[k], model.A.values[k]});
-  for (std::int64_t j = 0; j < n; ++j)
-    if (model.c[j] != 0.0) entries.push_back({m, j, model.c[j]});
-  rows.A = Sparse::build(m + 1, n, entries);
-  rows.row_lower.push_back(-kInf);
-  rows.row_upper.push_back(kInf);
-  rows.row_names.push_back("objective");
+  append_row(rows, model.c, kInf, "objective");
 }
 
 void ObjectiveCutoff::set(double incumbent) {
@@ -166,14 +224,17 @@
   widened.col_lower = lb;
   widened.col_upper = ub;
   const std::vector<double>& ray = relaxation.dual_ray;
+  const bool usable = !ray.empty() && ray.size() == widened.row_lower.size();
   // A ray whose verified infeasibility bound is positive proves the widened node empty. Otherwise
   // the code falls back to row propagation on copies of the bounds.
-  if (!ray.empty() && ray.size() == widened.row_lower.size() &&
-      Verifier(widened).infeasibility_bound(ray) > 0.0)
-    return true;
+  if (usable && Verifier(widened).infeasibility_bound(ray) > 0.0) return true;
   std::vector<double> lower = lb;
   std::vector<double> upper = ub;
   std::int64_t tightened = 0;
+  if (!propagate_row_bounds(widened, lower, upper, tightened)) return true;
+  // Neither proof succeeds alone. The ray's combination of the rows joins them as one more row,
+  // and propagation goes on from the box it has tightened so far.
+  if (!usable || !append_ray_row(widened, ray, lower, upper)) return false;
   return !propagate_row_bounds(widened, lower, upper, tightened);
 }
 
